Where a window shows several search fields at once, such as the board beside the docked chats, the Find key can only reach the field nearest the focus. Pressing it again just selects the same text again, so a keyboard user has to tab or click to the other lists' search.

When the key is pressed again in the field it last went to, and that field is empty or its text is fully selected, it should move to the next shown field, left to right, then top to bottom, wrapping round. Otherwise the choice of field stays as it is today. Holding the key down must not race through the fields.

Today each activation of the shortcut asks `findTarget` for a field of the window, gives it the focus and calls `selectAll`. The choice rests on where the focus is: the comment on `findTarget` describes the field whose part of the window holds the focus, with the larger part winning a tie. That suits a first press, because the key serves the list the user is working in.

The trouble starts with the second press. The search field now holds the focus itself, so the same rule picks the same field again. Its text is already selected, so `setFocus` and `selectAll` change nothing. The board columns and the chat screen both register fields this way, and the board can stand beside the docked chats, so a window with several shown fields is an ordinary case. In it, a press that has no effect is a natural place to add a way to the other fields.

I do not want every second press to move on. Someone who has typed a query and presses the key to replace it relies on the text being selected, and that has to keep working. The condition is therefore that the field has nothing left to select, which `selectedText() == text()` expresses. It also holds for an empty field, where both strings are empty. A partly selected text, or a cursor with no selection in a non-empty text, still gets the full selection first.

A second condition is that the key itself last went to this field. If the user clicks into an empty field and presses the key, the field keeps the focus today, and moving away on that first press would be surprising. I remember the last target in a `QPointer`, so a destroyed field simply stops matching. One remembered field for the whole program is enough, because it is compared with the target in the window where the key was pressed and that target must also have the focus. One consequence is that leaving an empty field and clicking back into it still counts as a return to the last target, so the next press moves on. I accept that rather than watch every focus change.

For the order of the round I considered the registration order in `findFields`, which is already there. It depends on when screens are built, though, and a screen created again later would move to the end. Position in the window is what the user can see, so I sort by x and then by y, both mapped to the window. The sort works on a copy inside the step to the next field. `findTarget` keeps receiving the fields in registration order, so a tie there cannot be settled differently from today.

Both the choice and the round need the same set of shown, enabled fields, so that filter moves out of `findTarget` into a function of its own and the list is passed in. When the list is empty, the handler still falls back to the field that owns the shortcut and skips the round, which also keeps the modulo away from a zero size. With one shown field the round returns that same field, so the result is what it is now.

Take a board field at x 20 and a chat field at x 900, with the focus in the board field after a Find press and its text "abc" fully selected. Under the present lines another press leaves the focus there with "abc" selected. Under the new lines it goes to the chat field and selects its text, and one more press wraps back to the board field. If the user has instead just typed "abc", `selectedText()` is empty and differs from "abc", so the press selects the text in place and the following press moves on.

Key repeat needs care as well. A `QShortcut` repeats by default while the key is held, which is harmless when each repeat only selects the same text. With the round it would flick through the fields, so I turn auto-repeat off on each shortcut. Ambiguous activation needs nothing special, since both signals run the same handler and the state is shared between fields.

A test should show two fields in one active window and check that the first press follows the focus, that further presses visit the second field and come back, and that unselected text is selected before the key moves on. It should also cover a field focused without the key, which keeps the focus on the first press, and a single field, which always keeps it.

@@ -5,12 +5,20 @@
 #include <QPointer>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace {
 
 // The fields that answer the Find key, in the order they asked.
 QList<QPointer<QLineEdit>> &findFields() {
   static QList<QPointer<QLineEdit>> fields;
   return fields;
+}
+
+// The field the last press of the Find key went to.
+QPointer<QLineEdit> &lastFound() {
+  static QPointer<QLineEdit> field;
+  return field;
 }
 
 QList<QWidget *> ancestry(QWidget *widget) {
@@ -26,17 +34,34 @@
   return depth;
 }
 
+// The fields of the window that can take the focus now, in the order they asked.
+QList<QLineEdit *> shownFields(QWidget *window) {
+  QList<QLineEdit *> shown;
+  for (const QPointer<QLineEdit> &field : findFields())
+    if (field && field->window() == window && field->isVisible() && field->isEnabled()) shown.append(field);
+  return shown;
+}
+
+// The shown field that follows the current one on the screen: left to right, then top to bottom,
+// and from the last one back to the first.
+QLineEdit *fieldAfter(QLineEdit *current, QList<QLineEdit *> shown) {
+  const auto before = [](const QLineEdit *a, const QLineEdit *b) {
+    const QPoint posA = a->mapTo(a->window(), QPoint(0, 0));
+    const QPoint posB = b->mapTo(b->window(), QPoint(0, 0));
+    return posA.x() != posB.x() ? posA.x() < posB.x() : posA.y() < posB.y();
+  };
+  std::stable_sort(shown.begin(), shown.end(), before);
+  return shown.at((shown.indexOf(current) + 1) % shown.size());
+}
+
 // Among the shown fields of the window: the one whose part of the window holds the focus (the
 // deepest common ancestor with the focus widget); on a tie, the one whose part beside the others
 // is the largest, the main list rather than a side pane.
-QLineEdit *findTarget(QWidget *window) {
+QLineEdit *findTarget(const QList<QLineEdit *> &shown) {
   const QList<QWidget *> focus = ancestry(QApplication::focusWidget());
   QLineEdit *best = nullptr;
   int bestDepth = -1;
   qint64 bestArea = -1;
-  QList<QLineEdit *> shown;
-  for (const QPointer<QLineEdit> &field : findFields())
-    if (field && field->window() == window && field->isVisible() && field->isEnabled()) shown.append(field);
   for (QLineEdit *field : shown) {
     const QList<QWidget *> chain = ancestry(field);
     const int depth = focus.isEmpty() ? 0 : sharedDepth(chain, focus);
@@ -65,9 +90,18 @@
   // ambiguous, and Qt then reports it to one of them; either way the target is chosen here.
   auto *shortcut = new QShortcut(QKeySequence::Find, field);
   shortcut->setContext(Qt::WindowShortcut);
+  // A held key must not run through the fields.
+  shortcut->setAutoRepeat(false);
   const auto find = [field] {
-    QLineEdit *target = findTarget(field->window());
-    if (!target) target = field;
+    const QList<QLineEdit *> shown = shownFields(field->window());
+    QLineEdit *target = findTarget(shown);
+    if (!target) {
+      target = field;
+    } else if (target == lastFound() && target->hasFocus() && target->selectedText() == target->text()) {
+      // The key already brought the user here and nothing is left to select: go on to the next.
+      target = fieldAfter(target, shown);
+    }
+    lastFound() = target;
     target->setFocus(Qt::ShortcutFocusReason);
     target->selectAll();
   };
